The input line handles several desktop keys that have no test here: recalling sent lines with Ctrl+Up and Ctrl+Down, switching tabs with Ctrl+Tab, Ctrl+Shift+Tab and Alt+number, and moving the chat view by a page or to either end. A regression in them, such as a lost draft or a view that jumps while someone is reading, would go unnoticed. Please add coverage for these keys. It should also confirm that the close-tab and find keys are left to the window. The program's behaviour must stay as it is, and the existing checks must be kept.

The key checks next to the places I am changing deal with Enter and the plain arrows, and one of them says that `InputKey::kOther` is not handled. The `InputKey` enum goes further than that: it has `kOlderLine`, `kNewerLine`, `kNextTab`, `kPreviousTab`, `kTab1` to `kTab9`, `kPageUp`, `kPageDown`, `kTop`, `kBottom`, `kCloseTab` and `kFind`. The header gives each of these a meaning, so there is a contract to test. The need is for coverage, not for a repair, so I only add checks.

The recall walk matters most, because a mistake there can lose what the user was typing. `RecallSentLine` puts the next sent line into the input line. Past the newest line it brings back the text typed before, and it returns false when there is nothing further. The history starts as ten empty strings, so after two sent lines the older entries are still empty. A walk that went into those entries would blank the input line, so the end of the walk on the older side needs its own check.

As a concrete example, I send "first" and "second" and then set the line to "draft". Going older gives "second" and then "first", and a third step returns false and leaves "first" in place. Going newer gives "second" and then "draft", and one more step returns false. The present checks never make these calls, so a walk that dropped "draft" would still pass. With the new test, the comparison with `u"draft"` fails in that case.

The second half of that test covers an edit in the middle of a walk. `InputAidsState` keeps the line as recalled so that an edited line starts a new walk. If I recall "second" and change it to "second thoughts", the next older step has to give "second" again, not "first", and the newer step has to return "second thoughts". Code that ignored the edit would step on to "first" and fail. I send this part through `HandleInputKey` with `kOlderLine` and `kNewerLine`, so the two keys are tied to their directions as well.

For the steps where nothing is left, I call `RecallSentLine` directly. Its header states the false result, while the return value of `HandleInputKey` means that the key must not reach the line. The key may well count as handled even when the walk cannot go on. Asserting either value for the key at the ends of the walk would be a guess, so I assert it only where a line is really recalled.

Ctrl+Tab differs from the plain arrows in two ways. It goes round the end, and the header names only Left and Right as depending on an empty line. With "System", "#a" and "#b" open and "#b" current, `kNextTab` has to reach "System" and `kPreviousTab` has to come back to "#b". I keep "text" in the input line throughout, because that is where a shared condition with the arrows would show. For Alt+number I compute the key from `kTab1`, as the enum's comment describes, and check that the second number reaches "#a". I leave out a number beyond the last tab, because the header does not say what the key returns there.

`kCloseTab` and `kFind` belong to the window, and the header says that `HandleInputKey` returns false for them. If it returned true, the key would count as consumed and probably never reach the window. These two checks fit directly beside the `kOther` check, which has the same expected result.

The paging test needs a view with more text than it can show, so it appends 60 lines and asserts that the offset is below 0. I compare a page up only with the starting offset, because the exact page size is not part of the header's promise. A page up must raise the offset and hold auto-scroll, and the page down after it must return to the end and release the hold. `AutoScrollHeld` makes the hold directly testable.

The hold is worth more than a flag check, though. After `kTop` I append another line and expect the offset to stay 0, because the lines being read must not move. `kBottom` then has to land below the old end, since the content is now one line longer, and it has to release the hold. Comparing with "less than the old bottom" avoids any assumption about the height of a line. The total of 61 lines is below the default limit of 100 lines kept per tab, so trimming should not interfere.

The opening comment says that the history tests read either the stored lines or the menu items. The recall test reads the input line instead, so I add a sentence there to keep that description true. No new include is needed, because the fixture already brings in the tab list and, through it, `ChatView`.

@@ -1,7 +1,8 @@
 /*
  * Checks what helps the user at the input line: the menu of lines sent before, the keys, the edit
  * menu and the formatting codes. A line given to Type goes into the history, and the "Commands"
- * menu is filled from it, so the history tests read either the stored lines or the menu items. The
+ * menu is filled from it, so the history tests read either the stored lines or the menu items.
+ * Ctrl+Up and Ctrl+Down walk the same lines, and the test of that reads the input line. The
  * context C() holds the input line, tabs, history and menus that these calls share. The edit menu
  * and formatting tests work on a fake input line without that context.
  */
@@ -129,6 +130,34 @@
   EXPECT_EQ(C().input.Text(), u"first");
 }
 
+// Older than "first" there are only the empty strings of a new history, so the walk stops there.
+TEST_F(CommandTest, RecallWalksTheSentLinesAndBringsTheTypedTextBack) {
+  Connect();
+  Open(u"#chan");
+  Type(u"first");
+  Type(u"second");
+  C().input.SetText(u"draft");
+  EXPECT_TRUE(RecallSentLine(C(), true));
+  EXPECT_EQ(C().input.Text(), u"second");
+  EXPECT_TRUE(RecallSentLine(C(), true));
+  EXPECT_EQ(C().input.Text(), u"first");
+  EXPECT_FALSE(RecallSentLine(C(), true));
+  EXPECT_EQ(C().input.Text(), u"first");
+  EXPECT_TRUE(RecallSentLine(C(), false));
+  EXPECT_EQ(C().input.Text(), u"second");
+  EXPECT_TRUE(RecallSentLine(C(), false));
+  EXPECT_EQ(C().input.Text(), u"draft");
+  EXPECT_FALSE(RecallSentLine(C(), false));
+
+  // An edited line starts a new walk, and the edited text is what comes back.
+  EXPECT_TRUE(HandleInputKey(C(), InputKey::kOlderLine));
+  C().input.SetText(u"second thoughts");
+  EXPECT_TRUE(HandleInputKey(C(), InputKey::kOlderLine));
+  EXPECT_EQ(C().input.Text(), u"second");
+  EXPECT_TRUE(HandleInputKey(C(), InputKey::kNewerLine));
+  EXPECT_EQ(C().input.Text(), u"second thoughts");
+}
+
 TEST_F(CommandTest, EnterSendsAndEmptyEnterDoesNothing) {
   Connect();
   Open(u"#chan");
@@ -141,6 +170,20 @@
   EXPECT_TRUE(HandleInputKey(C(), InputKey::kEnter));
   EXPECT_EQ(Wire(), "PRIVMSG #chan :hi\r\n");
   EXPECT_EQ(C().input.Text(), u"");
+}
+
+// Unlike Left and Right, these keys work with text in the line, and Ctrl+Tab goes round the end.
+TEST_F(CommandTest, CtrlTabGoesRoundAndAltNumberPicksATabEvenWithText) {
+  Open(u"#a");
+  Open(u"#b");
+  C().input.SetText(u"text");
+  EXPECT_TRUE(HandleInputKey(C(), InputKey::kNextTab));
+  EXPECT_EQ(C().tabs.CurrentTabName(), u"System");
+  EXPECT_TRUE(HandleInputKey(C(), InputKey::kPreviousTab));
+  EXPECT_EQ(C().tabs.CurrentTabName(), u"#b");
+  const auto altTwo = static_cast<InputKey>(static_cast<int>(InputKey::kTab1) + 1);
+  EXPECT_TRUE(HandleInputKey(C(), altTwo));
+  EXPECT_EQ(C().tabs.CurrentTabName(), u"#a");
 }
 
 TEST_F(CommandTest, LeftAndRightSwitchTabsOnlyWhileTheLineIsEmpty) {
@@ -165,6 +208,8 @@
   EXPECT_EQ(C().tabs.CurrentTabName(), u"System");
 
   EXPECT_FALSE(HandleInputKey(C(), InputKey::kOther));
+  EXPECT_FALSE(HandleInputKey(C(), InputKey::kCloseTab));  // the window's keys
+  EXPECT_FALSE(HandleInputKey(C(), InputKey::kFind));
 }
 
 TEST_F(CommandTest, UpAndDownScrollTheCurrentViewEvenWithText) {
@@ -183,6 +228,30 @@
   EXPECT_TRUE(HandleInputKey(C(), InputKey::kDown));
   EXPECT_EQ(view->ScrollOffset(), bottom);
   EXPECT_EQ(C().input.Text(), u"text");
+}
+
+// Away from the end the view holds auto-scroll, so a new line does not move what is being read.
+TEST_F(CommandTest, PagingUpHoldsTheViewUntilItIsBackAtTheEnd) {
+  Open(u"#a");
+  for (int i = 0; i < 60; ++i) C().tabs.AppendToTab(u"#a", u"a line of text");
+  ChatView* view = C().tabs.CurrentView();
+  ASSERT_NE(view, nullptr);
+  const int bottom = view->ScrollOffset();
+  ASSERT_LT(bottom, 0);
+
+  EXPECT_TRUE(HandleInputKey(C(), InputKey::kPageUp));
+  EXPECT_GT(view->ScrollOffset(), bottom);
+  EXPECT_TRUE(view->AutoScrollHeld());
+  EXPECT_TRUE(HandleInputKey(C(), InputKey::kPageDown));
+  EXPECT_EQ(view->ScrollOffset(), bottom);
+  EXPECT_FALSE(view->AutoScrollHeld());
+
+  EXPECT_TRUE(HandleInputKey(C(), InputKey::kTop));
+  C().tabs.AppendToTab(u"#a", u"one more");
+  EXPECT_EQ(view->ScrollOffset(), 0);
+  EXPECT_TRUE(HandleInputKey(C(), InputKey::kBottom));
+  EXPECT_LT(view->ScrollOffset(), bottom);  // the end has moved down by the new line
+  EXPECT_FALSE(view->AutoScrollHeld());
 }
 
 TEST(EditMenu, EmptyLineGreysEverythingButPasteAndUndoFollowsEdits) {
